The latency benchmark times RTP, transport stream and program stream inputs, but not the bare H.264 stream it is given, although the library also accepts that as live input. Please report its latency to RTP as well, fed one frame per call at the same rate as the others and printed as a further row named `es` after the existing ones. The longer run time is acceptable.

The benchmark calls `Measure` four times: for `rtp`, `ts`, `ps` and `plain ts`. Each of these inputs has first been packed by the library. The H.264 file itself only serves as raw material, so nobody learns what a caller pays when pushing SF_ELEMENTARY directly, which ZTL_MUXORA_InputData accepts in stream mode. That case deserves a row of its own, because a bare stream has no container to mark where a frame ends. A parser may have to wait for the next frame before it hands on the current one, and at 25 fps such a wait is about 40 ms.

`Measure` takes frames as lists of calls, so what is missing is a way to cut the raw bytes into frames. Feeding fixed-size blocks, or one NAL unit per call at the frame interval, would be simpler but wrong: the header comment defines latency as running from the call that brings a frame's last byte, and it matches the k-th new time stamp to the k-th frame fed. The pieces therefore have to be whole pictures. I add `EsFrames` beside `PsFrames`, returning the same `std::vector<Frame>` with one call per frame, and `Measure` stays as it is.

The cut needs only the start code, the NAL unit type and one bit of the slice header. A slice of type 1 or 5 whose first payload bit is set has `first_mb_in_slice` 0 and so starts a picture. SEI, SPS, PPS and the access unit delimiter, types 6 to 9, belong to the picture that follows them. Either kind closes the collected frame, but only once that frame contains a slice; otherwise parameter sets would be separated from their key frame. The extra zero of a four-byte start code has to move with the unit it introduces, so that no byte is lost or shifted between calls.

Take a stream with an SPS (0x67), a PPS (0x68), an IDR slice beginning 0x65 0x88, a slice beginning 0x41 0x9A and another beginning 0x41 0x2A. Today it gets no row in its bare form. With the new function the first three units form frame one. Since 0x9A has its top bit set, the fourth unit opens frame two, and since 0x2A does not, the fifth stays in frame two. With the default of 250 frames, the new row adds about ten seconds to the run.

A check should pin down that joining the pieces gives back the input byte for byte, and that a multi-slice picture stays in one piece. Field-coded input still has to be checked: each field starts with macroblock 0, so it becomes a piece of its own, and the k-th matching may drift if the parser joins both fields. The last picture is handed on by ZTL_MUXORA_Stop if the parser still holds it, so the row may show one frame fewer out before Stop than fed. The new row comes last, and the four existing calls keep their arguments and order.

@@ -2,7 +2,8 @@
 // library into a device's RTP packets, transport stream and program stream
 // (by way of the legacy device stream, so that they carry its time and
 // mark) and into a plain transport stream, is fed back one frame's packets
-// per call at the frame rate (25 fps), as a device sends it; the target is
+// per call at the frame rate (25 fps), as a device sends it, and the H.264
+// stream itself is fed one access unit per call at that rate; the target is
 // RTP through the callback. A frame's latency runs from the call that
 // brings its last byte to its first output packet (a new RTP time stamp;
 // frames leave in decode order, so the k-th new time stamp is the k-th
@@ -143,6 +144,33 @@
     return frames;
 }
 
+// Bare H.264 cut into its pictures, in one call each: the slice with
+// first_mb_in_slice 0 begins a picture, the delimiter, SEI and parameter
+// sets in front of it come with it.
+std::vector<Frame> EsFrames(const Bytes& stream) {
+    std::vector<Frame> frames;
+    size_t begin = 0;     // where the frame being collected begins
+    bool framed = false;  // that frame has a slice
+    for (size_t at = 0; at + 4 < stream.size(); ++at) {
+        const uint8_t* p = &stream[at];
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+        const uint32_t type = p[3] & 0x1F;
+        const bool slice = type == 1 || type == 5;
+        const bool first = slice && (p[4] & 0x80) != 0;
+        const bool lead = type >= 6 && type <= 9;
+        if ((first || lead) && framed) {
+            // The zero in front of a four-byte start code goes with it.
+            const size_t cut = stream[at - 1] == 0 ? at - 1 : at;
+            frames.emplace_back(1, Bytes(stream.begin() + begin, stream.begin() + cut));
+            begin = cut;
+            framed = false;
+        }
+        framed = framed || slice;
+    }
+    if (framed) frames.emplace_back(1, Bytes(stream.begin() + begin, stream.end()));
+    return frames;
+}
+
 void Measure(const char* name, const uint8_t* header, const std::vector<Frame>& frames, size_t count) {
     FrameTimes out;
     MUXORA_HANDLE h = Open(header, SF_RTP, &FrameTimes::Note, &out);
@@ -215,5 +243,6 @@
     Measure("ts", ts.header, TsFrames(ts), count);
     Measure("ps", ps.header, PsFrames(ps), count);
     Measure("plain ts", plain.header, TsFrames(plain), count);
+    Measure("es", reinterpret_cast<const uint8_t*>(&es), EsFrames(input), count);
     return 0;
 }
